EndBracketFactors accepts any bracket length, even one that cannot fit the span. Two brackets longer than half the span each, one bracket longer than the whole span, or a negative length still go through the formulas. The resulting factors mean nothing: n turns negative for two overlapping brackets, and m jumps about with the stiffness ratio. We want such lengths treated like a missing bracket, with both factors at 1.0, so that a mistyped length cannot relax a stiffener's requirement. Lengths that fit must keep their present factors, and a tiny overshoot from rounding should count as the limit itself.

EndBracketFactors sets m and n to 1.0, combines the sections of bracket and stiffener into a ratio chi of inertias, and then divides bracketLength by stiffener.Span to get rho. From there it goes straight into one of two sets of formulas, chosen by bracketCount. Nothing between the division and the formulas asks whether rho is a possible value, and that is the whole cause of the problem.

Each set of formulas has a natural range. A single bracket can take the whole span at most, so rho runs from 0 to 1. Two brackets of equal length meet at midspan, so rho runs from 0 to 0.5. The expressions themselves show these limits: powers of 1 - rho appear in the first set and powers of 1 - 2 rho in the second, and these terms vanish exactly where the clear span does. Beyond that point the odd powers change sign and the result no longer describes a beam.

Take two brackets of 1.5 m on a span of 2.4 m, so rho is 0.625. Today n is 1 - 1.25 = -0.25 whatever the section is, as long as D is not zero. With chi = 4, D is 0.25 and m comes out as about -1.81. With chi = 6, D is -0.25 and m is about 1.94. With chi = 5, D is exactly zero, the function returns early and both factors are 1.0. So three similar stiffeners with the same impossible bracket get three unrelated answers. With the range check all three give m = n = 1.0.

One bracket has the same weakness. A length of 3.0 m on the same 2.4 m span gives rho = 1.25, and with chi = 4 the present formulas yield m of about -2.55 and n of about 4.53. Negative lengths also get through: -0.6 m with two brackets gives n = 1.5, as if the span had grown. Both cases end at 1.0 with the new check.

I considered limiting rho to its maximum for every overlong bracket instead. That would avoid a step in the result, but for two brackets the limit rho = 0.5 gives n = 0 and m = -0.5. A length typed in millimetres instead of metres would then quietly remove the shear demand, and a factor of that kind probably goes straight into a required section. Treating an impossible bracket as absent gives the full, unreduced span, which is the cautious reading of bad input. It also matches what the function already does when it cannot make sense of its data, because its early returns leave both factors at 1.0.

The price is a jump at the limit: a bracket that just fits uses the formulas, and one that is clearly too long gets 1.0. The jump must not depend on rounding, because the span and the stiffener data are floats and a length meant to be exactly half the span may land a hair above it. I therefore allow an overshoot of 0.001 in rho and take such a value as the limit itself. That is the same figure the nearlyZero helper uses, although here it applies to a ratio and not to a length. For example, 1.202 m on 2.4 m gives rho of about 0.5008, which counts as 0.5 and gives n = 0 instead of a slightly negative value.

At the lower end I allow no such margin, because none is needed. A length of 0 gives m = n = 1 through the formulas, and a refused negative length gives 1.0 as well, so the two agree at 0. The comparison is written so that a NaN ratio fails it too, which means a NaN length also ends with both factors at 1.0 instead of spreading into the result.

For the structure, I move each set of formulas into a small local function that first checks its own range. The limit 1.0 belongs to the one-bracket formulas and 0.5 to the two-bracket ones, and keeping limit and formula together makes it hard to use one without the other. A shared helper does the comparison and caps the small overshoot. The alternative is a single check before the branch that picks a limit from bracketCount, but then bracketCount would be tested twice for one decision. The helpers live in the unnamed namespace, so the public signature stays as it is and callers need no change.

The expressions are carried over unchanged, including the test for D equal to zero. For a positive chi and a ratio in range, D is always positive, so that test should no longer trigger for sensible sections. I still keep it, because chi is divided by the stiffener's inertia, and only an inertia of exactly zero is turned away earlier. A negative inertia would be wrong input too, but it is a separate question.

I leave the negative values of m that the two-bracket formulas can give for long brackets that still fit. At rho = 0.5 the formula gives m = -0.5, and the expression yields that on its own within its valid range. Changing it would change results for legitimate input, which is not what is asked here. Callers that pass fitting lengths, such as the local criteria for longitudinal and transverse stiffeners, get the same factors as before.

The comments have to follow the behaviour. The opening description of the file mentions inputs taken as absent, so it should name this case as well. The comment on the initial 1.0 values speaks only of early returns below it, and these now also include the refusals inside the helpers. I also add a short description above EndBracketFactors that states both limits. The header's own description of the function does not list this case; its wording can be brought into line separately.

Tests should pin down both sides of each limit. For two brackets on a 2.4 m span, 0.6 m must keep its present result, which is m = 0.1 and n = 0.5 for chi = 4, while 1.2 m must give n = 0 and 1.5 m must give 1.0 for both factors. For one bracket, 2.4 m must still use the formulas and 3.0 m must give 1.0 twice. A negative length and an overshoot of less than 0.001 in the ratio complete the set.

@@ -3,16 +3,57 @@
  * stiffener coefficients, end bracket factors, rounding and minimum thickness terms. The methods
  * keep no state and can be called in any order; only RoundThickness builds on another,
  * RoundToHalf. Several take an input within 0.001 of 0 as absent and return 0 instead of dividing
- * by it.
+ * by it. EndBracketFactors likewise takes a bracket length that cannot fit the span as no bracket.
  */
 #include "CRuleShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How far the ratio of bracket length to span may pass its limit and still count as the limit, so
+// that rounding does not turn away brackets that just fit.
+constexpr double RatioTolerance = 0.001;
+
 bool nearlyZero(double value)
 {
   return std::fabs(value) < 0.001;
+}
+
+// Whether the ratio rho of bracket length to span lies between 0 and the longest one that fits; a
+// slight excess is cut back to the longest.
+bool fitRatio(double& rho, double longest)
+{
+  // Written as a negation so that a NaN is refused too.
+  if (!(rho >= 0.0 && rho <= longest + RatioTolerance))
+    return false;
+  rho = std::min(rho, longest);
+  return true;
+}
+
+// A single bracket can take the whole span at most. Leaves m and n alone where it does not fit.
+void oneBracketFactors(double rho, double chi, float& m, float& n)
+{
+  if (!fitRatio(rho, 1.0))
+    return;
+  const double D = std::pow(1.0 - rho, 3) * chi + 2.0 * rho * (2.0 - rho);
+  if (D == 0.0)
+    return;
+  m = static_cast<float>((std::pow(1.0 - rho, 5) * chi + (6.0 - 3.0 * rho + 8.0 * rho * rho) * (1.0 - rho) * rho) / D);
+  n = static_cast<float>((std::pow(1.0 - rho, 4) * chi + 5.0 * rho * (rho * rho + 1.0 - rho)) / D);
+}
+
+// Two equal brackets meet at midspan, so each can take half the span at most. Leaves m and n alone
+// where they do not fit.
+void twoBracketFactors(double rho, double chi, float& m, float& n)
+{
+  if (!fitRatio(rho, 0.5))
+    return;
+  const double D = (1.0 - 2.0 * rho) * chi + 2.0 * rho;
+  if (D == 0.0)
+    return;
+  m = static_cast<float>((std::pow(1.0 - 2.0 * rho, 3) * chi + 2.0 * rho * rho * (4.0 * rho - 3.0)) / D);
+  n = static_cast<float>(1.0 - 2.0 * rho);
 }
 } // namespace
 
@@ -108,10 +149,13 @@
   return static_cast<float>(required);
 }
 
+// A negative bracket length, one bracket longer than the span or two longer than half of it each
+// count as no bracket: the full span is then the cautious choice.
 void CRuleShared::EndBracketFactors(float& m, float& n, const BracketedStiffener& stiffener, const ProfileDimensions& bracketScantling,
                                     double bracketLength, std::int32_t bracketCount, const BulbTable& bulbs)
 {
-  // Set first, so that each early return below leaves factors without effect.
+  // Set first, so that each early return below, and a bracket length the formulas refuse, leaves
+  // factors without effect.
   m = 1.0f;
   n = 1.0f;
   if (bracketCount != 1 && bracketCount != 2)
@@ -138,22 +182,13 @@
   // which is why the last term is subtracted.
   const double I = Ib + Is + As * (zb - zs) * (zb - zs) - A * (zb - zc) * (zb - zc);
   const double chi = I / Is;
-  // With a bracket length of 0 both formulas below give m = n = 1.
+  // With a bracket length of 0 both sets of formulas give m = n = 1, as a refused length does.
   const double rho = bracketLength / stiffener.Span;
 
-  if (bracketCount == 1) {
-    const double D = std::pow(1.0 - rho, 3) * chi + 2.0 * rho * (2.0 - rho);
-    if (D == 0.0)
-      return;
-    m = static_cast<float>((std::pow(1.0 - rho, 5) * chi + (6.0 - 3.0 * rho + 8.0 * rho * rho) * (1.0 - rho) * rho) / D);
-    n = static_cast<float>((std::pow(1.0 - rho, 4) * chi + 5.0 * rho * (rho * rho + 1.0 - rho)) / D);
-  } else {
-    const double D = (1.0 - 2.0 * rho) * chi + 2.0 * rho;
-    if (D == 0.0)
-      return;
-    m = static_cast<float>((std::pow(1.0 - 2.0 * rho, 3) * chi + 2.0 * rho * rho * (4.0 * rho - 3.0)) / D);
-    n = static_cast<float>(1.0 - 2.0 * rho);
-  }
+  if (bracketCount == 1)
+    oneBracketFactors(rho, chi, m, n);
+  else
+    twoBracketFactors(rho, chi, m, n);
 }
 
 float CRuleShared::RoundThickness(double t, double a)
